The room left by a control group's memory limit is looked up only below a few fixed directories under /sys/fs/cgroup. If the version 1 memory controller is mounted elsewhere, for instance together with cpu, its limit is not seen. If the mount shows only part of the hierarchy, as containers often arrange, the process's own group can be missed and only the outermost limit counts. A run that is too large then passes the check and may be killed later. Please find the limits wherever the system reports the hierarchy mounted, and keep today's result where it reports no suitable mount.

The cgroup part of the room depends on two facts: which cgroup the process is in, and where that cgroup appears as a directory. The first comes from /proc/self/cgroup, whose lines have the form id:controllers:path. The second is assumed. For version 2, the code tries /sys/fs/cgroup and /sys/fs/cgroup/unified. For a controller list that contains memory, it tries /sys/fs/cgroup/memory and nothing else.

The assumption can fail without any sign. The walk in cgroupRoom builds dir as mount + path and reads the limit and usage files there. A file that is missing reads as -1, and a level is counted only when both limit and usage are non-negative. A wrong directory therefore looks exactly like a cgroup without a limit, and the room stays at -1. The header defines -1 as no limit, or one that cannot be read, so checkMemory ignores that room.

The first case that goes wrong is a version 1 memory controller mounted somewhere else. Suppose /proc/self/cgroup has the line 4:cpu,memory:/batch/job, and the hierarchy is mounted at /sys/fs/cgroup/cpu,memory with no memory directory beside it. The limit of /batch/job is 1073741824 bytes, its usage is 268435456, it has no inactive file pages, and no ancestor has a limit. The present lines recognise memory in the controller list but look below /sys/fs/cgroup/memory, so they give -1. The right answer is 805306368.

The second case is a mount that shows only a subtree. A container can have the cgroup /box/7 visible at /sys/fs/cgroup while /proc/self/cgroup still gives the full path, for instance /box/7/job. The present code looks at /sys/fs/cgroup/box/7/job, which is not there, and finds a limit only when it has climbed to the mount's root, which is really /box/7. If /box/7 has 7 GiB of room and job has 1.5 GiB, the result today is 7 GiB. The group that binds first is never read, because its directory is /sys/fs/cgroup/job.

Both cases have the same cause, and the kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the mount point, the file-system type and the options of the file system. For a cgroup mount, that root is the cgroup that appears at the mount point. The type tells version 1 from version 2, and a version 1 mount names its controllers among the options. I therefore read that file and derive the directory from it.

The alternative that the code itself suggests is to add more names to the list of directories, such as cpu,memory. That would cover some layouts of the first case, but it cannot help with the second, where the directory is right and the path is wrong. Trying every suffix of the path below each directory would be guesswork, and it could pick up a group of the same name that the process does not belong to. Comparing the path with the mount's root decides the question exactly.

A mount is usable for a path when its root is /, when its root equals the path, or when the path continues the root after a slash. The slash matters, because a mount of /box/7 must not be taken to cover /box/70. The covered prefix is then removed from the path. In the example, /box/7/job becomes /job, the walk reads the limits of job and then those of the mount's root, and the result is 1.5 GiB. If the path equals the root, what remains is empty, and the walk already stops at an empty path after reading the mount point itself.

If no mount covers the path, I keep the fixed directories and the full path. This happens when mountinfo cannot be read, when it lists no suitable hierarchy, or when the mounted subtree lies elsewhere. Keeping the fallback matters for compatibility: readMemoryRoom takes a root directory, and the tests probably build small trees there without a mountinfo file. Such trees must give the same numbers as before, and they do, because the fallback tries the same directories with the same file names. I do not use a mount that fails to cover the path, since its limits may belong to an unrelated group.

More than one mount can cover the same path, for example when a hierarchy is mounted twice. I walk each of them and combine the results with tighter, as the code already does for the two version 2 directories. Reading the same group twice does no harm, and a mount that shows more ancestors can only add limits that really apply to the process.

Parsing needs care in two places. The number of optional fields before the single dash varies, so the type cannot be taken from a fixed position; I skip words until the dash and read the type, the source and the options after it. The kernel also writes spaces, tabs, newlines and backslashes in the paths as a backslash with three octal digits. A mount point shown as /srv/my\040groups has to be opened as /srv/my groups, so both the mount's root and the mount point are decoded. A line that lacks the fields after the dash is ignored.

The two versions currently differ through three string arguments passed at each call of the walk. With the mount type, the required controller and the usual directories added, that would become an unwieldy parameter list. I gather these values in one small struct per version and pass that to the walk. The loop over /proc/self/cgroup then only has to choose the version, and both versions take the same route from there. The test for memory in a comma-separated list becomes a helper, because the mount options need the same test.

The arithmetic of the room does not change. The limit, the usage and the inactive file pages are read from the same file names as before, the threshold for an unreachable limit stays, and the tightest level still wins. The visible effect is that the cgroup room can now be a number where it was -1, or a smaller number where a nearer limit was missed. A run that exceeds it then ends at the start with error 41, which is the purpose of the check in setup. The opposite shift is possible too: a limit found at a fixed directory no longer counts when a covering mount elsewhere is the one reported.

Tests should use trees with a mountinfo file for three situations. The first is the joint cpu,memory mount, which should give 805306368 with the values above. The second is the partial version 2 mount, where the limit of job must win over that of the mount's root, together with a neighbour such as /box/70 that must not match /box/7. The third is a mount point with an escaped space. A tree whose only cgroup mount covers another subtree should give the same room as a tree without the file, which pins down the fallback.

The comment on readMemoryRoom in the header lists the files read under root, and it does not mention proc/self/mountinfo. Its statement about the result stays true, so the interface is unaffected, but that list deserves the extra name when the header is next touched. In this source file, the comment above the function that reads /proc/self/cgroup states where the mount points come from and when the usual ones apply.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zapata {
 
@@ -51,24 +52,110 @@
   return in >> n ? n : -1;
 }
 
+// Whether the comma-separated list holds name.
+bool listHolds(const std::string &list, const std::string &name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it is: the kernel writes space, tab,
+// newline and backslash in it as a backslash and three octal digits.
+std::string unescapePath(const std::string &field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 std::int64_t tighter(std::int64_t a, std::int64_t b) {
   return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
+// What sets the two versions of cgroups apart.
+struct CgroupVersion {
+  std::string type;                      // file-system type of its mounts
+  std::string controller;                // option its mounts must carry, or empty
+  std::vector<const char *> usualPoints; // where it is mounted unless told otherwise
+  const char *limitFile, *usageFile;     // files of a cgroup, one number each
+  const char *inactiveName;              // inactive file pages in memory.stat
+};
+
+// A mounted cgroup hierarchy, or the part of one below the cgroup `top`.
+struct CgroupMount {
+  std::string type, options; // file-system type and options
+  std::string top;           // the cgroup that shows at the mount point
+  std::string point;         // the mount point
+};
+
+// A directory to look for a cgroup in: `path` below the mount point `point`.
+struct CgroupPlace {
+  std::string point, path;
+};
+
+// The cgroup mounts of /proc/self/mountinfo. The fields of its lines: two
+// ids, the device, the root of the mount in its file system, the mount point,
+// the mount's options, any number of optional fields, "-", then the type,
+// the source and the options of the file system.
+std::vector<CgroupMount> readCgroupMounts(const std::string &root) {
+  std::ifstream in(root + "/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point, word;
+    fields >> id >> parent >> device >> top >> point;
+    while (fields >> word && word != "-") {
+    }
+    std::string type, source, options;
+    if (fields >> type >> source >> options && (type == "cgroup" || type == "cgroup2")) {
+      mounts.push_back({type, options, unescapePath(top), unescapePath(point)});
+    }
+  }
+  return mounts;
+}
+
+// Where the cgroup `path` of /proc/self/cgroup shows: below every mount of
+// its version whose top is the cgroup or an ancestor of it, or, when there is
+// none, at the whole path below the usual mount points.
+std::vector<CgroupPlace> cgroupPlaces(const std::vector<CgroupMount> &mounts,
+                                      const CgroupVersion &version, const std::string &path) {
+  std::vector<CgroupPlace> places;
+  for (const CgroupMount &mount : mounts) {
+    if (mount.type != version.type ||
+        (!version.controller.empty() && !listHolds(mount.options, version.controller))) {
+      continue;
+    }
+    const std::string top = mount.top == "/" ? "" : mount.top;
+    if (path == top || path.starts_with(top + "/")) {
+      places.push_back({mount.point, path.substr(top.size())});
+    }
+  }
+  if (places.empty()) {
+    for (const char *point : version.usualPoints) {
+      places.push_back({point, path});
+    }
+  }
+  return places;
 }
 
 // The least room under the limits of the cgroup at `path` below `mount` and
 // of its ancestors up to the mount's root. A limit so large that it cannot
 // be reached is none (version 1 writes "no limit" as almost 2^63).
-std::int64_t cgroupRoom(const std::string &mount, std::string path, const char *limitFile,
-                        const char *usageFile, const char *inactiveName) {
+std::int64_t cgroupRoom(const std::string &mount, std::string path, const CgroupVersion &version) {
   constexpr std::int64_t noLimit = std::int64_t{1} << 60;
   std::int64_t room = -1;
   for (;;) {
     const std::string dir = mount + path;
-    const std::int64_t limit = readNumber(dir + "/" + limitFile);
-    const std::int64_t usage = readNumber(dir + "/" + usageFile);
+    const std::int64_t limit = readNumber(dir + "/" + version.limitFile);
+    const std::int64_t usage = readNumber(dir + "/" + version.usageFile);
     if (limit >= 0 && limit < noLimit && usage >= 0) {
       const std::int64_t inUse =
-          usage - std::min(usage, readStat(dir + "/memory.stat", inactiveName));
+          usage - std::min(usage, readStat(dir + "/memory.stat", version.inactiveName));
       room = tighter(room, std::max<std::int64_t>(limit - inUse, 0));
     }
     if (path.empty() || path == "/") {
@@ -81,7 +168,23 @@
 
 // Lines "id:controllers:path" of /proc/self/cgroup: id 0 with no controllers
 // is version 2, a list that names memory is version 1's memory controller.
+// The mount points are those of /proc/self/mountinfo, or the usual ones when
+// it shows no mount that holds the cgroup.
 std::int64_t cgroupRoom(const std::string &root) {
+  const CgroupVersion version1{"cgroup",
+                               "memory",
+                               {"/sys/fs/cgroup/memory"},
+                               "memory.limit_in_bytes",
+                               "memory.usage_in_bytes",
+                               "total_inactive_file"};
+  // The version-2 hierarchy, alone or beside version 1 (hybrid).
+  const CgroupVersion version2{"cgroup2",
+                               "",
+                               {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"},
+                               "memory.max",
+                               "memory.current",
+                               "inactive_file"};
+  const std::vector<CgroupMount> mounts = readCgroupMounts(root);
   std::ifstream in(root + "/proc/self/cgroup");
   std::int64_t room = -1;
   for (std::string line; std::getline(in, line);) {
@@ -92,15 +195,12 @@
     }
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      // The version-2 hierarchy, alone or beside version 1 (hybrid).
-      for (const char *mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        room = tighter(
-            room, cgroupRoom(root + mount, path, "memory.max", "memory.current", "inactive_file"));
-      }
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      room = tighter(room, cgroupRoom(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                      "memory.usage_in_bytes", "total_inactive_file"));
+    if (!controllers.empty() && !listHolds(controllers, "memory")) {
+      continue;
+    }
+    const CgroupVersion &version = controllers.empty() ? version2 : version1;
+    for (const CgroupPlace &place : cgroupPlaces(mounts, version, path)) {
+      room = tighter(room, cgroupRoom(root + place.point, place.path, version));
     }
   }
   return room;
